Several portal tests say too little when they fail. Where a check looks only at the response status, the output gives two numbers and not where a redirect led or what error text came back. The range test reads the embedded icon without checking that it exists, so a missing icon is undefined behaviour instead of a clear failure. Its stated limits of 11 and 99999 bytes are only a comment. A failure in these places should show what the portal answered, or what is wrong with the icon, so the cause is readable from the test log. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they verify. Several checks call Send and compare `result_int()` inside the same expression, so the Response is gone by the time the comparison fails. GoogleTest then prints the expression and two numbers. For a portal whose answers are files, redirects, 404s and JSON errors, a wrong status is only the start of the question, and the rest of the answer has already been thrown away.

The POST with the body `{not json` shows this well. The comment above it already says that its 503 cannot be told from a failed login by status. Suppose the handler wrongly accepted that body and answered 200 with `{"status":true}`. Under the present lines the log says that 200 was found where 503 was expected. With the response kept and described, the same failure also says `the answer was 200`, gives the Content-Type if one is set, and ends with `body of 15 bytes: {"status":true}`, which points straight at the login path.

The range test has a different problem. It builds `whole` by dereferencing the optional that `Open` returns, with no check first. If `/kalvoxa-icon.svg` is renamed or dropped from the embedded folder, that dereference is undefined behaviour: the test program may crash, or carry on with garbage. Either way nobody is told that a file is missing. With a check before the dereference, the test stops and says that `/kalvoxa-icon.svg` is not in the embedded folder.

The comment above that line also states a precondition, namely that the icon has at least 11 and at most 99999 bytes, but nothing enforces it. An icon of 8 bytes has no byte at offset 10, so a range that starts there cannot be satisfied, and the expectations cut from the file are probably wrong or throw. An icon of 100000 bytes does have a byte at offset 99999, so a range starting there is no longer past the end. I want both limits asserted right after the file is read, each with a message naming the range that depends on it. These have to be fatal assertions, because everything after them is computed from `whole`.

For the status checks I prefer one small function, `Describe`, that turns a Response into a line of text, streamed after the comparison. The alternative is to write a message by hand at each check, as the call-count check does with its note about a body that does not decode. Such a note explains the intention but cannot say what actually came back. A custom matcher would work too, but it would replace plain `EXPECT_EQ` comparisons that already read well, and the only thing missing is the context.

`Describe` gives the status, then Content-Type and Location when they are present, then the size of the body and its beginning. Location matters because the fallback answers either a redirect or a 404 depending on whether the portal is on, so an unexpected 307 is a likely failure. Leaving out absent fields keeps the line short. For the standard 404 it reads `the answer was 404, Content-Type: text/plain; charset=utf-8, body of 18 bytes: 404 page not found`, assuming the engine sets that content type on it.

The body needs care, since a response can also carry a whole page or a PNG. I cut it to its first 200 bytes and mark the cut with three dots only when something was left out, so a body of exactly 200 bytes appears whole and one of 201 does not. Bytes outside printable ASCII become a dot, which also covers line breaks. The comparison has to work whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde, and both cases are caught.

I build the text with a string stream instead of string concatenation. The header values come back as Boost's own string view type, whose conversion to `std::string` has varied between releases, whereas streaming it is straightforward. That calls for `<sstream>`, and I include `<optional>` and `<string_view>` directly because the test names those types itself.

Keeping each response in a named variable changes neither the requests nor their order. That matters in the login test, where the count of `PortalLogin` calls must still be 2 after the undecodable body. I add the description to that count check as well, because an extra call would raise the question of what the client was told.

Every expected status stays as it is: 404 while the portal is off, 307 for the `.ico` path once it is on, 404 for the client it does not cover, 503 for the bad body, and 404 and 200 for the two requests after it. The new size assertions only state what the comment already demands. No separate test for `Describe` seems worthwhile, since it only feeds failure messages; temporarily changing one expected status is enough to confirm by eye that the line reads well.

@@ -11,7 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/features/testing/recording_data_plane.h"
 #include "internal/dataPlane/auth/testing/portal_node.h"
@@ -24,6 +27,27 @@
 using testing::Handle;
 using ::testing::HasSubstr;
 using testing::MakeRequest;
+
+// What the engine answered, for the message of a failed check: the status alone does not say
+// where a redirect leads or which error came back. The body is cut to its first kShown bytes, and
+// a byte that is not printable ASCII shows as '.', so a page or an icon does not flood the log.
+std::string Describe(const Response& response) {
+  constexpr std::size_t kShown = 200;
+  std::ostringstream out;
+  out << "the answer was " << response.result_int();
+  for (http::field name : {http::field::content_type, http::field::location}) {
+    if (response.count(name) > 0) {
+      out << ", " << http::to_string(name) << ": " << response[name];
+    }
+  }
+  std::string shown = response.body().substr(0, kShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  out << ", body of " << response.body().size() << " bytes: " << shown;
+  if (response.body().size() > kShown) out << "...";
+  return out.str();
+}
 
 // The store's node sits at 10.99.0.1 with its HTTP server on 8080 (PortalNodeTest).
 class PortalFallbackTest : public auth::testing::PortalNodeTest {
@@ -99,7 +123,12 @@
 TEST_F(PortalFallbackTest, RangesOfAFile) {
   // The expected bodies are cut from the file itself, so a changed icon needs no new numbers as
   // long as it has at least 11 and at most 99999 bytes.
-  const std::string whole(*EmbedFolder(PortalFiles(), "dist").Open("/kalvoxa-icon.svg"));
+  const std::optional<std::string_view> icon =
+      EmbedFolder(PortalFiles(), "dist").Open("/kalvoxa-icon.svg");
+  ASSERT_TRUE(icon.has_value()) << "/kalvoxa-icon.svg is not in the embedded folder";
+  const std::string whole(*icon);
+  ASSERT_GE(whole.size(), 11u) << "the icon is too short for the range 10- to hold a byte";
+  ASSERT_LE(whole.size(), 99999u) << "the icon is too long for the range 99999- to miss it";
   const std::string size = std::to_string(whole.size());
   struct Case {
     const char* range;
@@ -140,8 +169,8 @@
 
 TEST_F(PortalFallbackTest, OtherRequestsTakeThePortalRedirectWhileThePortalIsOn) {
   // Off: nothing but 404.
-  EXPECT_EQ(Send(engine_, http::verb::post, "/zerlalink-portal.html", "10.99.0.1").result_int(),
-            404u);
+  const Response off = Send(engine_, http::verb::post, "/zerlalink-portal.html", "10.99.0.1");
+  EXPECT_EQ(off.result_int(), 404u) << Describe(off);
   // From here on the portal is on for the rest of the test.
   ops_.Answer("LiveAuth", true);
   // Only GET is served from the folder, so a POST to the page's own path is redirected like any
@@ -154,10 +183,10 @@
   // An .ico path is not looked up in the folder, so with the portal on the same GET that gave 404
   // before is now redirected.
   const Response icon = Send(engine_, http::verb::get, "/favicon.ico", "10.99.0.1");
-  EXPECT_EQ(icon.result_int(), 307u);
+  EXPECT_EQ(icon.result_int(), 307u) << Describe(icon);
   // A client the portal does not cover gets the unknown-route answer.
   const Response other = Send(engine_, http::verb::get, "/anything", "203.0.113.4");
-  EXPECT_EQ(other.result_int(), 404u);
+  EXPECT_EQ(other.result_int(), 404u) << Describe(other);
   EXPECT_EQ(other[http::field::cache_control], "no-cache");
   EXPECT_EQ(Send(engine_, http::verb::get, "/api/v1/known").body(), "known") << "routes win";
 }
@@ -182,18 +211,19 @@
 
   // This answer is 503 as well, so the status alone cannot tell a bad body from a failed login;
   // the call count does.
-  EXPECT_EQ(Send(portal_, http::verb::post, std::string(kPortalLoginRoute), "192.0.2.50", false,
-                 "{not json")
-                .result_int(),
-            503u);
-  EXPECT_EQ(ops_.CallsOf("PortalLogin").size(), 2u) << "a body that does not decode does nothing";
+  const Response undecodable = Send(portal_, http::verb::post, std::string(kPortalLoginRoute),
+                                    "192.0.2.50", false, "{not json");
+  EXPECT_EQ(undecodable.result_int(), 503u) << Describe(undecodable);
+  EXPECT_EQ(ops_.CallsOf("PortalLogin").size(), 2u)
+      << "a body that does not decode does nothing; " << Describe(undecodable);
   // The API route exists on the other engine only, and with the portal off the fallback answers
   // 404.
-  EXPECT_EQ(Send(portal_, http::verb::get, "/api/v1/known", "192.0.2.50").result_int(), 404u);
+  const Response unknown = Send(portal_, http::verb::get, "/api/v1/known", "192.0.2.50");
+  EXPECT_EQ(unknown.result_int(), 404u) << Describe(unknown);
   // The page is served even while the portal is off, since embedded files are looked up before any
   // redirect.
-  EXPECT_EQ(Send(portal_, http::verb::get, "/zerlalink-portal.html", "192.0.2.50").result_int(),
-            200u);
+  const Response page = Send(portal_, http::verb::get, "/zerlalink-portal.html", "192.0.2.50");
+  EXPECT_EQ(page.result_int(), 200u) << Describe(page);
 }
 
 }  // namespace
